WriteBitmapFile trusts the TDIBImage it is given. An indexed image whose colour table is shorter than its bit count allows is saved with a header that promises a full table, so the file cannot be read correctly. An image with a negative size, an unsupported bit count, no colours for an indexed layout or too few pixel bytes is also saved without complaint, and the damage shows only when someone opens the file. Short tables should save as valid files. The other cases should raise EInvalidGraphic before anything is written. Files for consistent images must stay the same.

WriteBitmapFile copies the fields of the TDIBImage into the two headers and then writes the headers, the colours and the rows. It compares none of these fields with each other. The size of the table comes from image.Colors.size(), the size of the rows comes from image.Bits.size(), and the header's width, height and bit count come straight from the image. If these disagree, the file disagrees with itself, and the user learns of it only on opening the file, when the picture may already be gone from memory.

The short colour table is the case where the image is usable and only the header is wrong. The function never sets biClrUsed, so it keeps its default of 0, which in this format means 2^biBitCount entries for an indexed layout. Take an image with BitCount 8, Width 4, Height 1, two entries in Colors and 4 bytes in Bits. Today colorBytes is 8 and bfOffBits is 14 + 40 + 8 = 62, while biClrUsed 0 announces 256 entries, or 1024 bytes. Only 12 bytes follow the headers, so a reader that trusts the header runs out of data. With biClrUsed set to 2, the table is 8 bytes long, it ends at offset 62, and the 4 row bytes start exactly there.

I could pad the table with zero entries up to the full size instead. That also gives a valid file, but it needs a copy of the table and writes up to 1020 bytes that carry no information. biClrUsed exists for this purpose, and ReadBitmapFile already takes it into account. I set it only when the table is shorter than the full size. A full table keeps the value 0, so the bytes written for such an image do not change.

An empty table for an indexed layout cannot be expressed this way, because a count of 0 already means a full table. The pixels would have no colours to refer to either, so I treat that image as invalid. For 24 and 32 bits an empty table is the normal case, so the check has to depend on HasColorTable.

A negative height is the least obvious of the invalid cases, because it produces a file that opens. TDIBImage holds its rows bottom-up, but a negative biHeight in the file means top-down rows, and the reader then reverses them. An image with Width 1, Height -2, BitCount 32 and 8 bytes in Bits is written today with biHeight -2 and comes back upside down. Under the new check it raises EInvalidGraphic. Negating the height would mean guessing what the caller meant, so I refuse it. A negative width and a bit count that SupportedBitCount does not accept are refused in the same condition.

The pixel bytes need the stride times the height. A 2 x 2 image with 24 bits has 6 bytes of pixels per row, padded to 8, so it needs 16 bytes. If Bits holds only 8, the file today ends after the first row. The reader already computes this product and guards it against overflow, and the writer needs the same guard before it can compare sizes. I therefore move the calculation into one helper that both functions use. The reader still fails on an overflowing product before ReadBytes claims anything, and it keeps its own stride for reversing the rows.

I refuse Bits only when it is too short. Surplus bytes after the last row give a file that still reads back, since the reader asks for exactly the rows. The same holds for a table with more entries than the bit count allows, because bfOffBits counts those entries and the reader skips forward to that offset. Refusing such images would take away a save that works today. The DWORD conversion of very large file sizes is a separate question, and I leave it alone.

The check has to run before the first WriteBuffer call, so that a refused image leaves the stream's contents and position alone. The sign test must come before the size calculation, because the overflow guard divides by the height and makes sense only for a height that is not negative. TBmpReader::Fail already raises the right exception for invalid bitmaps, so I reuse it.

The caller that matters is the bitmap's save path, which passes the result of ImageToDIB. That function probably always returns full tables and complete rows, so ordinary saving should not notice the change. It still has to be checked that an empty bitmap gets a supported bit count there, because a bit count of 0 now raises an exception.

Tests should write the 8-bit image with two colours, read it back, and compare both colours and the row. They should also expect EInvalidGraphic and an empty memory stream for a negative width, a negative height, a bit count of 16, an 8-bit image without colours and the 2 x 2 image with 8 bytes. One more test should compare the complete output for an image with a full table, so that biClrUsed stays 0 there.

@@ -3,7 +3,8 @@
  * through TBmpReader, which checks each piece against the bytes left in the stream and counts the
  * bytes consumed. So header sizes, offsets and row sizes taken from the file are checked before
  * they are used. Rows end up bottom-up in the TDIBImage whatever order the file stores them in,
- * and palette images get full tables.
+ * and palette images get full tables. Writing checks the image before the first byte goes out, so
+ * an image that contradicts itself raises EInvalidGraphic instead of leaving a damaged file.
  */
 #include "gui/graphics/bmpformat.h"
 
@@ -102,6 +103,37 @@
     return colors;
 }
 
+// The bytes of all rows together. Fails when the product of stride and height would overflow.
+std::int64_t RowsSize(int width, int height, int bitCount) {
+    const std::int64_t stride = BytesPerScanLine(width, bitCount);
+    if (height != 0 && stride > std::numeric_limits<std::int64_t>::max() / height)
+        TBmpReader::Fail();
+    return stride * height;
+}
+
+// Fails for an image that would make a file which cannot be read back as the same picture.
+// Surplus colours or bytes do no harm, because bfOffBits and the height tell a reader where the
+// rows start and end.
+void CheckImage(const TDIBImage& image) {
+    // A negative height would declare the rows top-down, although Bits holds them bottom-up.
+    if (image.Width < 0 || image.Height < 0 || !SupportedBitCount(image.BitCount))
+        TBmpReader::Fail();
+    // An empty table cannot be declared: biClrUsed 0 stands for a full one.
+    if (HasColorTable(image.BitCount) && image.Colors.empty())
+        TBmpReader::Fail();
+    if (std::int64_t(image.Bits.size()) < RowsSize(image.Width, image.Height, image.BitCount))
+        TBmpReader::Fail();
+}
+
+// The biClrUsed of an image that passed CheckImage: the number of entries of a short table, and 0
+// for a full table or a layout without one.
+gdi::DWORD StoredColorCount(const TDIBImage& image) {
+    if (!HasColorTable(image.BitCount))
+        return 0;
+    const size_t full = size_t(1) << image.BitCount;
+    return image.Colors.size() < full ? gdi::DWORD(image.Colors.size()) : 0;
+}
+
 } // namespace
 
 TDIBImage ReadBitmapFile(TStream& stream) {
@@ -123,11 +155,9 @@
     reader.Skip(file.bfOffBits - reader.Consumed());
 
     const std::int64_t stride = BytesPerScanLine(image.Width, image.BitCount);
-    // Rejects a stride whose product with the height would overflow, before ReadBytes claims those
-    // bytes.
-    if (image.Height != 0 && stride > std::numeric_limits<std::int64_t>::max() / image.Height)
-        TBmpReader::Fail();
-    std::vector<std::uint8_t> rows = reader.ReadBytes(stride * image.Height);
+    // RowsSize rejects a product that would overflow before ReadBytes claims those bytes.
+    std::vector<std::uint8_t> rows =
+        reader.ReadBytes(RowsSize(image.Width, image.Height, image.BitCount));
     // A negative height means top-down rows; they are reversed into the bottom-up order that
     // DIBToImage expects.
     if (header.biHeight < 0) {
@@ -142,6 +172,8 @@
 }
 
 void WriteBitmapFile(TStream& stream, const TDIBImage& image) {
+    // Checked before the first write, so that a rejected image leaves the stream as it was.
+    CheckImage(image);
     // The data offset follows the file header, the info header and the colour table, for example
     // 1024 bytes of table for 256 colours.
     const auto colorBytes = gdi::DWORD(image.Colors.size() * sizeof(gdi::RGBQUAD));
@@ -155,6 +187,9 @@
     header.biHeight = image.Height;
     header.biBitCount = gdi::WORD(image.BitCount);
     header.biSizeImage = gdi::DWORD(image.Bits.size());
+    // A short table must be declared, for example 2 entries for 8 bits; otherwise a reader takes
+    // the rows for the rest of a full table.
+    header.biClrUsed = StoredColorCount(image);
     stream.WriteBuffer(&file, sizeof(file));
     stream.WriteBuffer(&header, sizeof(header));
     stream.WriteBuffer(image.Colors.data(), colorBytes);
